The Windows port test checks the cursor only as focus comes and goes, not when the program gives it back with ReleaseMouseGrab while its window keeps the focus. Cover that release and the following ResumeMouseGrab, because a fault report's box needs a usable cursor.

The focus part of the test ends by bringing the window back to the foreground and waiting until focused holds. Then it goes straight on to the message box. That leaves one way of losing the grab untested: ReleaseMouseGrab, which the display interface provides for the frame loop while a fault report's box is up. It promises the cursor at once, shown, free and at the program's mouse position, and keeps it free until ResumeMouseGrab. If a later ReadMouseEvents took the cursor back because the window still has the focus, this test would not notice.

I don't want to express the released state as !CursorHeld(). CursorHeld means held on the surface and hidden, so its negation is already true when only one of the two has been undone. If a release lifted the clip but left the cursor hidden, !CursorHeld() would be true, although the user would see no pointer. A separate CursorFree requires both: a clip rectangle different from the surface and CURSOR_SHOWING set. For that faulty release it gives false, so the check fails as it should.

The first check follows ReleaseMouseGrab directly, without Within, because the promise is that the cursor comes back at once. It also compares the position. With the surface's corner at (3, 22) on the screen and the program's position at (0, 0), the cursor has to be at (3, 22); for position (120, 80) it has to be at (123, 102). I compare the position before any further ReadMouseEvents, so that no later read can affect it.

Ten rounds of ReadMouseEvents and Frame then show that the release lasts. After them I also require the window to be the foreground window, since otherwise a lost focus could explain the free cursor. I leave the return value of ReadMouseEvents unchecked here, because the interface does not clearly say what it is during a release. After ResumeMouseGrab, waiting for focused again proves that the cursor is taken back, and the message box part starts from the same state as today.

@@ -72,6 +72,14 @@
     return differences;
 }
 
+// The cursor given back: shown, and not confined to the surface.
+bool CursorFree() {
+    RECT clip, surface = SurfaceOnScreen();
+    CURSORINFO cursor{sizeof cursor, 0, nullptr, {}};
+    return GetClipCursor(&clip) && !EqualRect(&clip, &surface) && GetCursorInfo(&cursor) &&
+           (cursor.flags & CURSOR_SHOWING);
+}
+
 // The cursor held on the surface and hidden, as while the window has the focus.
 bool CursorHeld() {
     RECT clip, surface = SurfaceOnScreen();
@@ -121,6 +129,18 @@
     SetForegroundWindow(window);
     CHECK(Within(focused));
 
+    // Released, the cursor is back at once at the program's position and stays free across
+    // reads though the window keeps the focus; resumed, it is held again.
+    ReleaseMouseGrab();
+    RECT surface = SurfaceOnScreen();
+    POINT at{-1, -1};
+    CHECK(CursorFree() && GetCursorPos(&at) && at.x == surface.left + MousePositionX() &&
+          at.y == surface.top + MousePositionY());
+    for (int i = 0; i < 10; ++i) ReadMouseEvents(), Frame();
+    CHECK(CursorFree() && GetForegroundWindow() == window);
+    ResumeMouseGrab();
+    CHECK(Within(focused));
+
     // The box: its text from Windows-1252, the notice once it is shown, 1 when closed.
     int notice[2];
     CHECK(_pipe(notice, 16, _O_BINARY) == 0);
